The request pool tests do not keep track of which requests they really hold. After a failed order check they still release the requests they expected. That can destroy one that is idle in the pool, leak the one handed out, and turn a clear failure into memory corruption. The 128-request check also passes when the pool hands out the same request twice. A failed check should stay a plain failure, with each request released only while the test holds it, and the full pool should be shown to return exactly the requests it was given, last first.

The pool tests get their requests through the helper Take, which calls GetRequest, records an EXPECT_EQ on the status and returns whatever pointer is there. The helper does not remember that pointer afterwards. Each test then decides for itself what to hand to ReleaseRequest, and right after its order checks the first test does so from what it expects to hold rather than from what the engine gave it.

The first test shows the problem most clearly. It releases first and second, takes twice inside EXPECT_EQ, and then calls ReleaseRequest with the destroy flag on first and second. The two pointers that the second pair of Take calls returned are compared and then dropped. As long as the pool behaves, they are the same two objects, so the mistake is invisible. The EXPECT macros carry on after a failure, so the wrong releases do run in exactly the case where the test has something to say.

Suppose the pool keeps first and second idle but hands out a fresh request C where second is expected. Under the present lines, EXPECT_EQ reports the mismatch, and then ReleaseRequest(second, true) destroys an object that the pool still lists as idle. C is never released. The 129 takes that follow may then hand out the destroyed object, so the readable failure is probably buried under a crash.

The second weakness is in the block that empties the full pool. It inserts 128 results of Take into a std::set and checks only that taken[128] is not among them. A set silently merges equal pointers, and its size is never checked. The comment says that taking 128 requests empties the pool, but no line checks the count at that point either.

As an example, take a pool that returns taken[127] for the first two takes and never returns taken[0]. The set then holds 127 pointers, pooled.count(taken[128]) is 0, and the check passes. The loop releases 127 requests, Deinitialize runs, and a final count of 0 is all that is asked for. A request handed to two owners at once is the worst fault a pool can have, and this test does not report it directly.

The cause is the same in both places: ownership is assumed and not recorded. I therefore want one small object per test that holds the requests which are out, named RequestsOut. Its Take asks the engine and stores the pointer. Its Return passes a request on to ReleaseRequest only if that pointer is stored. ReturnAll releases whatever is stored, whichever objects those turn out to be.

I considered keeping the free function and capturing the two results in local variables. That repairs the first block, but the leak on an early failure and the merged duplicates would each need a remedy of their own. Turning the order checks into ASSERT_EQ is no better, because leaving the test early abandons every request that is out. A holder with a destructor covers these cases with one rule.

With the new lines, the example with C goes differently. Take stores C, EXPECT_EQ reports that C is not second, and ReturnAll(true) destroys the requests that are really out, C among them. The request second stays idle and belongs to the pool, which Deinitialize empties later. The pool count is then expected to be 0, so the comment about starting from an empty pool becomes a check, and a leftover idle request is reported there.

For the pool that returns taken[127] twice, the second Take finds the pointer already stored, records a failure and returns null. Null does not equal taken[126], so the order check at index 126 fails as well. The pointer is stored once and is therefore released once by this test.

I replace the set with a loop from index 127 down to 0 that expects taken[i] each time. This follows from the pool being a stack, which the comment in the first block states and the test name says. It proves more than set membership does, since it pins every position of a full pool. The comparison with taken[128] stays as its own check, and that pointer is still only compared and never dereferenced. After the loop the count must be 0, and after ReturnAll(false) it must be 128, which confirms that Deinitialize has a filled pool to empty.

A null pointer needs care too. Today, a failed GetRequest leaves request null and that null goes straight to ReleaseRequest, for instance in the test of the destroy flag. Whether the engine tolerates null there would have to be checked, but a test should not depend on it. Take never stores null, so Return finds nothing to release, records a failure and does not reach the engine.

The missing host test has the mirror image of the problem. It calls GetRequest directly and expects 103. If the engine accepted the call by mistake, the request would be leaked. I let Take accept the expected status, with 0 as the default, so the loop can ask for 103. A request that comes back with status 0 despite that expectation is stored and destroyed at the end of the scope. The holder refers to the parameters in the record and does not copy them, so the host that the loop changes is the one the engine sees.

The order of declaration matters. The holder is declared after the engine and the record, so it is destroyed before both. The first test calls Deinitialize explicitly, and on the good path nothing is out by then. If a check has failed and something is still out, the destructor releases it with the destroy flag set, which does not put it into the emptied pool.

Nothing in the engine changes, and the existing expectations stay: the counts 127 and 128, the order of second and first, the status 103 and the final 0. The set header is no longer needed, while std::find needs the algorithm header and the vector header is worth naming directly. What remains to be confirmed is that the strict reverse order holds for all 128 entries. With GetRequest and ReleaseRequest working on one end of the pool, as the two-request case already requires, I expect it to hold.

@@ -5,61 +5,116 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace dzrf_test;
 
 namespace {
 
-// The computed values are handed over as constructed, without a call to GetComputedValues, because
-// these tests look at pooling and not at what would be sent. EXPECT is used since ASSERT needs a
-// void function; after a failure the caller still gets whatever pointer the engine left.
-DZRFRequest* Take(DZRFRequestAPI& engine, RequestRecord& record)
-{
-    DZRFRequestComputedValues computed;
-    DZRFRequest* request = nullptr;
-    EXPECT_EQ(engine.GetRequest(&record.m_oParams, &computed, &request), 0);
-    return request;
-}
+// The requests one test has out of the pool, recorded as the engine gave them. A request goes back
+// only while it is out, so after a failed check no request is destroyed that is idle in the pool.
+// What is still out at the end of the scope is destroyed. Declared after the engine and the record,
+// since it refers to both.
+class RequestsOut {
+public:
+    RequestsOut(DZRFRequestAPI& engine, const RequestRecord& record)
+        : m_rEngine(engine), m_rParams(record.m_oParams)
+    {
+    }
+    ~RequestsOut() { ReturnAll(true); }
+    RequestsOut(const RequestsOut&) = delete;
+    RequestsOut& operator=(const RequestsOut&) = delete;
+
+    // Asks the engine for a request and expects the status. A request that comes with status 0 is
+    // out from then on, even when a refusal was expected. Null when there is none to use.
+    // The computed values are handed over as constructed, without a call to GetComputedValues,
+    // because these tests look at pooling and not at what would be sent. EXPECT is used since
+    // ASSERT needs a void function.
+    DZRFRequest* Take(int32_t expectedStatus = 0)
+    {
+        DZRFRequestComputedValues computed;
+        DZRFRequest* request = nullptr;
+        const int32_t status = m_rEngine.GetRequest(&m_rParams, &computed, &request);
+        EXPECT_EQ(status, expectedStatus);
+        if (status != 0)
+            return nullptr;
+        const bool usable = request != nullptr && !IsOut(request);
+        EXPECT_TRUE(usable) << "the engine gave null or a request that is already out";
+        if (!usable)
+            return nullptr;
+        m_vOut.push_back(request);
+        return request;
+    }
+
+    // Releases one request; a pointer that is not out is a failure and never reaches the engine.
+    void Return(DZRFRequest* request, bool destroy)
+    {
+        ASSERT_TRUE(IsOut(request)) << "released a request that is not out";
+        m_vOut.erase(std::find(m_vOut.begin(), m_vOut.end(), request));
+        m_rEngine.ReleaseRequest(request, destroy);
+    }
+
+    // Releases every request that is out.
+    void ReturnAll(bool destroy)
+    {
+        for (DZRFRequest* request : m_vOut)
+            m_rEngine.ReleaseRequest(request, destroy);
+        m_vOut.clear();
+    }
+
+private:
+    bool IsOut(DZRFRequest* request) const
+    {
+        return std::find(m_vOut.begin(), m_vOut.end(), request) != m_vOut.end();
+    }
+
+    DZRFRequestAPI& m_rEngine;
+    const DZRFRequestParams& m_rParams;
+    std::vector<DZRFRequest*> m_vOut;
+};
 
 TEST(RequestPool, LastReleasedIsTakenFirstAndThePoolHoldsAtMost128)
 {
     Owner owner;
     ScopedEngine engine(0);
     RequestRecord record(owner.context(), "host.example");
-    DZRFRequest* first = Take(*engine, record);
-    DZRFRequest* second = Take(*engine, record);
-    engine->ReleaseRequest(first, false);
-    engine->ReleaseRequest(second, false);
+    RequestsOut requests(*engine, record);
+    DZRFRequest* first = requests.Take();
+    DZRFRequest* second = requests.Take();
+    requests.Return(first, false);
+    requests.Return(second, false);
     // The pool works as a stack: second was released last, so it comes out first.
-    EXPECT_EQ(Take(*engine, record), second);
-    EXPECT_EQ(Take(*engine, record), first);
+    EXPECT_EQ(requests.Take(), second);
+    EXPECT_EQ(requests.Take(), first);
     // The destroy flag keeps both out of the pool, so the counting below starts from an empty one.
-    engine->ReleaseRequest(first, true);
-    engine->ReleaseRequest(second, true);
+    requests.ReturnAll(true);
+    EXPECT_EQ(engine->GetPoolCount(), 0);
 
     // All 129 requests are out at the same time, one more than the pool can hold, so each release
     // below adds a separate object: indexes 0 to 126 give a count of 127, index 127 fills the pool
     // and index 128 finds no room.
     std::vector<DZRFRequest*> taken;
     for (int i = 0; i < 129; ++i)
-        taken.push_back(Take(*engine, record));
+        taken.push_back(requests.Take());
     for (int i = 0; i < 127; ++i)
-        engine->ReleaseRequest(taken[i], false);
+        requests.Return(taken[i], false);
     EXPECT_EQ(engine->GetPoolCount(), 127);
-    engine->ReleaseRequest(taken[127], false);
+    requests.Return(taken[127], false);
     EXPECT_EQ(engine->GetPoolCount(), 128);
-    engine->ReleaseRequest(taken[128], false);  // destroyed, the pool is full
+    requests.Return(taken[128], false);  // destroyed, the pool is full
     EXPECT_EQ(engine->GetPoolCount(), 128);
-    // Taking 128 requests empties the pool again. The set is searched for the address of the
-    // 129th, which is only compared here and never dereferenced.
-    std::set<DZRFRequest*> pooled;
-    for (int i = 0; i < 128; ++i)
-        pooled.insert(Take(*engine, record));
-    EXPECT_EQ(pooled.count(taken[128]), 0u);
+    // Taking 128 requests empties the pool again and gives back exactly the pooled ones, the last
+    // released first. The address of the 129th is only compared here and never dereferenced.
+    for (int i = 127; i >= 0; --i) {
+        DZRFRequest* request = requests.Take();
+        EXPECT_EQ(request, taken[i]) << "index " << i;
+        EXPECT_NE(request, taken[128]) << "index " << i;
+    }
+    EXPECT_EQ(engine->GetPoolCount(), 0);
     // The requests go back undestroyed, so that Deinitialize has a filled pool to empty.
-    for (DZRFRequest* request : pooled)
-        engine->ReleaseRequest(request, false);
+    requests.ReturnAll(false);
+    EXPECT_EQ(engine->GetPoolCount(), 128);
     engine->Deinitialize();
     EXPECT_EQ(engine->GetPoolCount(), 0);
 }
@@ -70,7 +125,8 @@
     ScopedEngine engine(0);
     RequestRecord record(owner.context(), "host.example");
     // With the flag false this release would leave a count of 1.
-    engine->ReleaseRequest(Take(*engine, record), true);
+    RequestsOut requests(*engine, record);
+    requests.Return(requests.Take(), true);
     EXPECT_EQ(engine->GetPoolCount(), 0);
 }
 
@@ -81,16 +137,16 @@
     RequestRecord record(owner.context(), "host.example");
     // One idle request is parked first, so the count of 1 in the loop shows that a refused call
     // leaves the pool as it was.
-    engine->ReleaseRequest(Take(*engine, record), false);
+    RequestsOut requests(*engine, record);
+    requests.Return(requests.Take(), false);
     // The cast gives both list elements the type const char*, without which the list type could
     // not be deduced.
     for (const char* host : {static_cast<const char*>(nullptr), ""}) {
         // The last value, the empty string, stays in the record after the loop and is the host
         // that Perform gets.
         record.m_oParams.m_pszHost = host;
-        DZRFRequestComputedValues computed;
-        DZRFRequest* request = nullptr;
-        EXPECT_EQ(engine->GetRequest(&record.m_oParams, &computed, &request), 103);
+        // The host is read from the record at each call, so this asks with the one just set.
+        requests.Take(103);
         EXPECT_EQ(engine->GetPoolCount(), 1);
     }
     // Through Perform the completion callback receives it, without details; a removal that
